The world skeleton picks chapter backgrounds with a fixed count of 3 chapters in world 0 and 5 in each later one, while LandmarksPerCountry decides how many chapters are built. With other counts, neighbouring worlds can repeat a picture or skip one. Skeleton backgrounds should follow the chapters actually built, in one unbroken run across worlds, with the remote lists read once per build. GetTotalChapterFromWorld keeps its fixed numbering, and counts of 3 and 5 must give today's skeleton. The rules for default chapter counts, level counts and stretching short lists should also stand together, written once, so they cannot drift apart.

CreatePackInfoSkeleton uses two different ideas of how many chapters a world has. The number of categories it creates comes from GetWorldInfo, which asks GetChaptersPerWorld and therefore follows LandmarksPerCountry. The background of each category comes from GetTotalChapterFromWorld, which knows nothing of that list and computes 5 * world - 2 + chapter for every world after world 0. The two agree only while the list says 3 chapters for world 0 and 5 for the others.

With LandmarksPerCountry set to {3, 6} and the identity picture order, world 1 has chapters 0 to 5, and the formula numbers them 3 to 8. World 2, chapter 0 then gets 5 * 2 - 2 + 0, which is 8 again. The last chapter of world 1 and the first of world 2 therefore show the same picture, one directly after the other. If I count the chapters as they are built, world 2 starts at 9 and the repetition is gone.

A shorter world fails the other way. With {3, 4}, world 1 takes the numbers 3 to 6, but the formula still starts world 2 at 8, so picture 7 is skipped at that border. The same happens at the next border, because the formula advances by 5 per world while only 4 chapters exist. With a running count, world 2 starts at 7. LandmarksPerCountry is a public scene value, so such lists are legitimate input and not misuse.

The obvious repair would be to make GetTotalChapterFromWorld follow the list, but I do not want that. It is a static method, so it has no instance whose LandmarksPerCountry it could read, and its documented contract is the 5w - 2 + c formula. A test also expects GetTotalChapterFromWorld(7, 4) to give 37. Changing its meaning would alter a public answer only to repair one caller, so the skeleton should stop depending on it instead.

The skeleton is in a good position to count for itself. It already visits worlds and chapters in order, so one integer that starts at 0 and grows by one per created category is the number I need. No prefix sum over LandmarksPerCountry is necessary. A zero or negative entry in the list simply creates no chapters for that world and leaves the counter where it is, so the next world continues without a gap.

For the usual list {3, 5} the result has to stay the same, and it does. World 0 uses the numbers 0 to 2, so world 1 starts at 3, and each later world starts 5 further on. The start of world w is 3 + 5 * (w - 1), which equals 5 * w - 2. An empty LandmarksPerCountry falls back to the same counts of 3 and 5, so that case keeps its pictures too.

The underlying cause is that the layout rules are scattered. The numbers 3 and 5 stand as literals in GetChaptersPerWorld and again, folded into 5 * world - 2, in GetTotalChapterFromWorld. Clamping to the last list entry is written out in GetChaptersPerWorld and in GetCoinPerChapter. The double remainder is written out in GetColorForWorld and in GetBackgroundForChapter. I want one named definition of each beside kWorlds or with the helpers in the unnamed namespace, so that the public getters and the skeleton cannot disagree about them.

Two small templates cover the list lookups. EntryOrLast clamps the position, so {3, 5} at position 7 gives 5 and a negative position gives the first entry. EntryWrapped applies the double remainder, so a list of 4 at position -1 reads index 3. Both need a non-empty list, as the present expressions do. The colour and chapter-count getters test for an empty list first, while the reward and picture lists fall back to their built-in defaults when they hold no number.

The level counts belong to the same set of rules, so I turn the switch and the chain of comparisons in GetLevelsPerChapter into tables. The inclusive limits stay as they are: world 8 has 15 levels, world 9 has 25, world 73 has 45 and world 74 has 60. The first matching step decides, so the steps must rise, and a static_assert can guard that when somebody inserts a new one. In a chain of ifs, a misplaced limit would go unnoticed.

World 0 needs some care in that conversion. The present switch returns 4, 8 and 12 for chapters 0 to 2, and its default returns 15 for everything else, including a negative chapter. Using EntryOrLast on {4, 8, 12, 15} would look tidy, but it would turn chapter -1 from 15 into 4. I therefore test the range explicitly and return 15 outside it. Negative worlds also keep their 15, because they are below the first step's limit of 8.

The build also asks for the remote lists far more often than it needs to. GetWorldInfo reaches GetCoinPerChapter for each chapter, which calls CoinsPerLandmark, and GetBackgroundForChapter calls BackgroundOrder for each chapter. With {3, 5} over 108 worlds there are 538 chapters, so each list is fetched 538 times for one skeleton. Once the skeleton lays out its own chapters, it can take rewards and pictures once at the top and build every world from the same two lists.

I do not want the skeleton and GetWorldInfo to become two versions of the same rules. Both should obtain a world's level counts and rewards from one helper, LayOutChapters, which receives the chapter count and the reward list. GetWorldInfo keeps its range check, bundle name and colour. The skeleton no longer needs to go through that optional record, and it reads the colour directly. GetChapterInfo still answers for a single chapter and agrees with both, since GetCoinPerChapter looks up the reward with the same EntryOrLast.

The order of the two reads deserves a thought, because an unusable remote text probably causes a warning. At present the first world reaches the rewards before any background, so I read the rewards first and the pictures second. The getters that answer for one chapter continue to fetch their list on each call, so a setting that arrives later still shows in them. The comment at the top of the file has to distinguish these two cases, since it now says that remote lists are parsed again on each use.

A test should set LandmarksPerCountry to {3, 6} and check that the first chapter of world 2 has background 9, then set {3, 4} and expect 7. With the default list, each category's backgroundIndex should equal GetBackgroundForChapter of GetTotalChapterFromWorld for the same world and chapter, which pins the unchanged case. The level table deserves checks on both sides of each limit, plus chapter -1 of world 0. A custom picture order shorter than the chapter run would also confirm that the wrap-around works with the running number.

@@ -3,8 +3,11 @@
  * and remote settings. Initialize loads the pack list and starts a routine that may wait briefly
  * for the remote values, then builds the skeleton, loads the extra-word list and raises
  * OnInitialized, so listeners find both in place. The skeleton holds only counts, rewards, colours
- * and background numbers; its level files are blank entries. Remote lists are parsed again on each
- * use, with built-in defaults when they hold no number.
+ * and background numbers; its level files are blank entries. The layout rules stand together in the
+ * unnamed namespace: the default chapter counts, the level counts and the two ways in which a short
+ * list is stretched over many worlds or chapters. A skeleton is laid out from one reading of the
+ * remote lists and numbers its chapters by counting them, while the getters for a single chapter
+ * parse their list again on each call. Built-in defaults apply when a remote list holds no number.
  */
 #include "game/content/BundleJsonParser.h"
 
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr int32_t kWorlds = 108;
+
+// The chapters of world 0 and of each later world when LandmarksPerCountry is empty. The fixed
+// numbering of GetTotalChapterFromWorld counts with these two whatever the list says.
+constexpr int32_t kFirstWorldChapters = 3;
+constexpr int32_t kLaterWorldChapters = 5;
+
+// World 0 ramps up over its first chapters; any further chapter has kFirstWorldLaterLevels.
+constexpr int32_t kFirstWorldLevels[] = {4, 8, 12};
+constexpr int32_t kFirstWorldLaterLevels = 15;
+
+// A run of worlds, up to and including lastWorld, that have the same level count in all their
+// chapters.
+struct LevelStep {
+    int32_t lastWorld;
+    int32_t levels;
+};
+// The first step that reaches a world decides, so the steps must rise.
+constexpr LevelStep kLevelSteps[] = {{8, 15}, {16, 25}, {21, 30}, {36, 35}, {45, 40}, {73, 45}};
+// For the worlds past the last step.
+constexpr int32_t kFinalLevels = 60;
+
+constexpr bool LevelStepsRise() {
+    for (size_t i = 1; i < std::size(kLevelSteps); ++i)
+        if (kLevelSteps[i].lastWorld <= kLevelSteps[i - 1].lastWorld) return false;
+    return true;
+}
+static_assert(LevelStepsRise(), "a step that does not rise would never be reached");
+
 // Pictures are grouped five to an atlas, so 35 of them fill "bg_0" to "bg_6".
 constexpr int32_t kPictures = 35;
 constexpr std::string_view kDefaultRewards = "50,50";
@@ -63,6 +94,45 @@
     return value;
 }
 
+// Reads a list whose last entry repeats: with {3, 5}, position 7 gives 5. A position below 0 reads
+// the first entry. The list must not be empty.
+template <class T>
+T EntryOrLast(const std::vector<T>& list, int32_t position) {
+    const auto last = static_cast<int32_t>(list.size()) - 1;
+    return list[static_cast<size_t>(std::clamp(position, 0, last))];
+}
+
+// Reads a list that starts over at its end: with 4 entries, position 5 reads index 1. The second
+// remainder keeps negative positions in range, so position -1 reads index 3. The list must not be
+// empty, as its size is the divisor.
+template <class T>
+T EntryWrapped(const std::vector<T>& list, int32_t position) {
+    const auto count = static_cast<int32_t>(list.size());
+    return list[static_cast<size_t>(((position % count) + count) % count)];
+}
+
+// The level counts and rewards of one world's chapters, in order. A chapter count of 0 or less
+// gives an empty list.
+std::vector<CategoryBundleInfo> LayOutChapters(int32_t world, int32_t chapters,
+                                               const std::vector<int32_t>& rewards) {
+    std::vector<CategoryBundleInfo> infos;
+    for (int32_t chapter = 0; chapter < chapters; ++chapter) {
+        infos.push_back(CategoryBundleInfo{BundleJsonParser::GetLevelsPerChapter(world, chapter),
+                                           EntryOrLast(rewards, chapter)});
+    }
+    return infos;
+}
+
+// Turns a laid-out chapter into the game's record, with one blank entry per level.
+std::unique_ptr<CategoryInfo> MakeCategory(const CategoryBundleInfo& chapter, int32_t picture) {
+    auto category = std::make_unique<CategoryInfo>();
+    category->coinsAwarded = chapter.CoinReward;
+    // A negative count is raised to 0, as the cast to size_t would turn it into a huge size.
+    category->levelFiles.resize(static_cast<size_t>(std::max(chapter.LevelCount, 0)));
+    category->backgroundIndex = picture;
+    return category;
+}
+
 }  // namespace
 
 engine::Event<> BundleJsonParser::OnInitialized;
@@ -126,25 +196,24 @@
     OnInitialized.Invoke();
 }
 
+// The pictures follow the chapters that are really built: the running number grows by one with each
+// of them, whatever LandmarksPerCountry says. With {3, 6}, world 1 uses the numbers 3 to 8 and
+// world 2 starts at 9. With {3, 5} the numbers are those of GetTotalChapterFromWorld.
 std::vector<std::unique_ptr<PackInfo>> BundleJsonParser::CreatePackInfoSkeleton() const {
+    // Read once, so that all worlds are laid out from the same lists.
+    const std::vector<int32_t> rewards = CoinsPerLandmark();
+    const std::vector<int32_t> pictures = BackgroundOrder();
     std::vector<std::unique_ptr<PackInfo>> packs;
     packs.reserve(kWorlds);
+    int32_t chapterNumber = 0;
     for (int32_t world = 0; world < kWorlds; ++world) {
-        // Every world in this loop is within range, so the result holds a value and can be read
-        // unchecked.
-        const std::optional<PackBundleInfo> info = GetWorldInfo(world);
         auto pack = std::make_unique<PackInfo>();
-        pack->color = info->color;
-        for (size_t chapter = 0; chapter < info->categoryInfos.size(); ++chapter) {
-            auto category = std::make_unique<CategoryInfo>();
-            category->coinsAwarded = info->categoryInfos[chapter].CoinReward;
-            // A negative count is raised to 0, as the cast to size_t would turn it into a huge
-            // size.
-            category->levelFiles.resize(
-                static_cast<size_t>(std::max(info->categoryInfos[chapter].LevelCount, 0)));
-            category->backgroundIndex =
-                GetBackgroundForChapter(GetTotalChapterFromWorld(world, static_cast<int32_t>(chapter)));
-            pack->categoryInfos.push_back(std::move(category));
+        pack->color = GetColorForWorld(world);
+        const std::vector<CategoryBundleInfo> chapters =
+            LayOutChapters(world, GetChaptersPerWorld(world), rewards);
+        for (const CategoryBundleInfo& chapter : chapters) {
+            pack->categoryInfos.push_back(MakeCategory(chapter, EntryWrapped(pictures, chapterNumber)));
+            ++chapterNumber;
         }
         packs.push_back(std::move(pack));
     }
@@ -160,18 +229,15 @@
     PackBundleInfo info;
     info.bundleName = GetBundleForWorld(world);
     info.color = GetColorForWorld(world);
-    const int32_t chapters = GetChaptersPerWorld(world);
-    for (int32_t chapter = 0; chapter < chapters; ++chapter)
-        info.categoryInfos.push_back(GetChapterInfo(world, chapter));
+    info.categoryInfos = LayOutChapters(world, GetChaptersPerWorld(world), CoinsPerLandmark());
     return info;
 }
 
 // Worlds past the end of the list reuse its last entry: with {3, 5}, world 7 has 5 chapters. An
 // empty list gives 3 chapters to world 0 and 5 to the others.
 int32_t BundleJsonParser::GetChaptersPerWorld(int32_t world) const {
-    if (LandmarksPerCountry.empty()) return world == 0 ? 3 : 5;
-    const auto last = static_cast<int32_t>(LandmarksPerCountry.size()) - 1;
-    return LandmarksPerCountry[static_cast<size_t>(std::clamp(world, 0, last))];
+    if (LandmarksPerCountry.empty()) return world == 0 ? kFirstWorldChapters : kLaterWorldChapters;
+    return EntryOrLast(LandmarksPerCountry, world);
 }
 
 // World 0 ramps up chapter by chapter; later worlds use one level count for all their chapters.
@@ -179,24 +245,14 @@
 // 9 has 25 and worlds from 74 on have 60.
 int32_t BundleJsonParser::GetLevelsPerChapter(int32_t world, int32_t chapter) {
     if (world == 0) {
-        switch (chapter) {
-            case 0:
-                return 4;
-            case 1:
-                return 8;
-            case 2:
-                return 12;
-            default:
-                return 15;
-        }
-    }
-    if (world <= 8) return 15;
-    if (world <= 16) return 25;
-    if (world <= 21) return 30;
-    if (world <= 36) return 35;
-    if (world <= 45) return 40;
-    if (world <= 73) return 45;
-    return 60;
+        // A negative chapter counts as a later one, so the range is tested at both ends.
+        const bool ramping =
+            chapter >= 0 && chapter < static_cast<int32_t>(std::size(kFirstWorldLevels));
+        return ramping ? kFirstWorldLevels[chapter] : kFirstWorldLaterLevels;
+    }
+    for (const LevelStep& step : kLevelSteps)
+        if (world <= step.lastWorld) return step.levels;
+    return kFinalLevels;
 }
 
 CategoryBundleInfo BundleJsonParser::GetChapterInfo(int32_t world, int32_t chapter) const {
@@ -204,10 +260,9 @@
 }
 
 // Chapters past the end of the list earn its last reward: with "10,20,30", chapter 4 earns 30. The
-// clamp needs at least one entry, which the default rewards guarantee.
+// lookup needs at least one entry, which the default rewards guarantee.
 int32_t BundleJsonParser::GetCoinPerChapter(int32_t /*world*/, int32_t chapter) const {
-    const std::vector<int32_t> coins = CoinsPerLandmark();
-    return coins[static_cast<size_t>(std::clamp(chapter, 0, static_cast<int32_t>(coins.size()) - 1))];
+    return EntryOrLast(CoinsPerLandmark(), chapter);
 }
 
 // Parses the remote text and falls back to the defaults when no number is in it. The text last
@@ -237,12 +292,10 @@
     return AtlasName(world % kPictures / 5);
 }
 
-// Colours repeat in list order. The second remainder keeps negative worlds in range: with 4
-// colours, world -1 gives index 3.
+// Colours repeat in list order, for negative worlds too: with 4 colours, world -1 gives index 3.
 engine::Color BundleJsonParser::GetColorForWorld(int32_t world) const {
     if (ChapterColors.empty()) return engine::Color::white();
-    const auto count = static_cast<int32_t>(ChapterColors.size());
-    return ChapterColors[static_cast<size_t>(((world % count) + count) % count)];
+    return EntryWrapped(ChapterColors, world);
 }
 
 std::string BundleJsonParser::BackgroundOverrideCSV() {
@@ -260,11 +313,10 @@
 }
 
 // Wraps the running chapter number around the picture order, so with the identity order of 35
-// pictures chapter 36 shows picture 1. The order must not be empty, as its size is the divisor.
+// pictures chapter 36 shows picture 1. The order is never empty, as the identity order stands in
+// for a remote one without numbers.
 int32_t BundleJsonParser::GetBackgroundForChapter(int32_t globalChapter) const {
-    const std::vector<int32_t> order = BackgroundOrder();
-    const auto count = static_cast<int32_t>(order.size());
-    return order[static_cast<size_t>(((globalChapter % count) + count) % count)];
+    return EntryWrapped(BackgroundOrder(), globalChapter);
 }
 
 void BundleJsonParser::GetAtlasForImage(int32_t index, std::string& atlasName, std::string& imageName) {
@@ -283,9 +335,11 @@
 
 // Turns a world and its chapter into one running number, counting 3 chapters in world 0 and 5 in
 // each later one. The chapters before a world are 3 + 5 * (world - 1), which is 5 * world - 2;
-// world 2, chapter 1 gives 9.
+// world 2, chapter 1 gives 9. LandmarksPerCountry is not consulted, so with other counts than these
+// the numbers differ from the ones the skeleton takes its pictures by.
 int32_t BundleJsonParser::GetTotalChapterFromWorld(int32_t world, int32_t chapter) {
-    return world == 0 ? chapter : 5 * world - 2 + chapter;
+    if (world == 0) return chapter;
+    return kFirstWorldChapters + kLaterWorldChapters * (world - 1) + chapter;
 }
 
 // A missing list is logged and returned as empty, so the build goes on without extra words.
